The terminal tests try Ctrl-C, SIGTERM, SIGHUP and SIGUSR1 only while pass 1 waits. In pass 2 and against a stuck main loop, only SIGINT is sent, and the second-signal test knows only SIGINT with SIGTERM. A wrong exit status or a damaged terminal after a hangup there would go unnoticed. Run the pass 2 and stuck-loop checks for all four signals, and the second-signal check for more pairs, including hangup and SIGUSR1. Also cover a pass 2 interrupted when no old output exists: no output file may appear. Keep every present check. Tests may be renamed per signal.

The `LastScreen` suite is already parameterised over `SignalCase`, and its instantiation lists four cases: Ctrl-C typed as a key, and SIGTERM, SIGHUP and SIGUSR1 sent with `kill`. The pass 2 test carries the same suite name, but it is a plain `TEST`, so the parameters never reach it. It sends SIGINT and expects the literal status 130. The stuck main loop test does the same, and the second-signal test hard-codes SIGINT and SIGTERM.

That leaves a gap where the signals matter most. Pass 2 is the phase with a temporary output to remove and an old output to protect, and the fallback is the path that must finish the program without help from the main loop. If either path handled SIGHUP differently from SIGINT, no test here would fail. A hangup is also what a user causes by closing the terminal window, so it is not an exotic case.

The cheapest fix for pass 2 is to make it a `TEST_P` of the existing `LastScreen` fixture. GoogleTest applies an instantiation to all the `TEST_P` bodies of a suite, including those defined after it, so the present instantiation covers the pass 2 body as well. The list of cases moves out of the macro call into an array, `terminationSignals`, because the stuck-loop suite needs the same list. Two copies of it would soon drift apart.

The expected status becomes `128 + c.signal`. With SIGINT that is still 130, so the present check keeps its value. With SIGTERM, which is 15, the new lines expect 143, and with SIGHUP, which is 1, they expect 129. Under the present lines neither signal is ever sent in pass 2, so neither number is checked there.

In pass 2 the Ctrl-C case is sent with `kill` and not typed, although its `SignalCase` has a key. The program is held at the entry of `openat` at that moment, and the signal has to be pending before the hold is released. A key goes through the terminal driver, which raises the signal a little later, so the release could overtake it. The present test already sends SIGINT this way for the same practical effect, and the comment now gives the reason.

The second gap in pass 2 is the output file. The present test always writes an `OUT.BAS` beforehand and checks that it is unchanged. It therefore says nothing about a first run, where the wrong result would be a new, empty or half-written `OUT.BAS`. I want a companion case without the old file, whose directory must hold only `prog.bas` afterwards.

Both pass 2 tests need the same steps: answer the dialog, attach the hold before the last answer, wait for the open of the temporary output, and send the signal. A helper function is the obvious form, but an `ASSERT` or a `GTEST_SKIP` inside a function only leaves that function, and the test body would carry on with a program in the wrong state. The shared terminal header solves this with macros such as `HOLD_IN_PASS_ONE`, so I follow that pattern with `SIGNAL_IN_PASS_TWO`. The hold lives inside the macro's block, so it is still released before the test waits for the exit.

The screen checks have no such problem, because they are all `EXPECT`s. They go unchanged into an ordinary function, `expectPassTwoScreen`, which both tests call. It still requires `Scanning line:` in row 1, the combined count in row 10, no completion question and no line 2000. The last of these depends on a program of 200 lines numbered in tens, so the construction of that program moves into `longProgram`, where its comment states the range.

The second-signal test needs a different parameter, namely two signal numbers. I give it a small `SignalPair` struct and keep the body otherwise as it is. The program is stopped, both signals are sent, and SIGCONT lets them arrive together. The two must differ, because a standard signal that is already pending is not queued a second time, and sending SIGINT twice to a stopped process would deliver it once. The pairs respect that.

The status check in that test stays a choice between two values, because the test deliberately leaves open which signal is reported. For the pair of SIGHUP and SIGTERM it accepts 129 or 143 and nothing else. Today it accepts 130 or 143, for its one pair. The failure message still prints the status that came back, and the case name now says which pair was running.

The stuck-loop test has a trap for the Ctrl-C case. The test holds the output with Ctrl-S, and on Linux a signal key typed at such a terminal also starts the output again. A typed Ctrl-C would thus free the main loop, and the fallback would never be exercised. All four cases are therefore sent with `kill`, and a comment says so, since reusing the key from `SignalCase` would look like a natural cleanup to the next reader.

I considered `::testing::Combine` over signals and the presence of an old output. It would save one test body, but the body would need a branch for the expected directory listing and the names would be harder to read in a report. Two short tests state their expectations directly. I also leave the pass 1 test alone, since it already covers the four signals, including the typed key.

The visible cost is in names and running time. `StaysAfterCtrlCInPassTwo` becomes `StaysAfterASignalInPassTwo`, and the second-signal and stuck-loop tests gain the `Signals/` or `Pairs/` prefix and a case suffix, so any filter that spells out the old names has to be checked. The fallback comes a second after the signal, so three more stuck-loop cases add roughly three seconds when run one after another. The pass 2 cases are still skipped where ptrace is not permitted.

The new cases assume that the program treats the four signals alike outside pass 1. That is probably so, because the pass 1 cases already demand the same screen, the same clean directory and a status of 128 plus the signal for each of them. What the tests should pin down is precisely this uniformity: the status names the signal, no temporary file survives, an old output keeps its bytes, a missing one stays missing, and the terminal is as it was found.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Ctrl-C and the other termination signals at the terminal: the last screen
 // stays readable as after a normal end, nothing is left behind, the terminal
-// is as it was; a second signal ends the program at once.
+// is as it was; a second signal ends the program at once. Each signal is
+// tried in both passes and against a main loop that is stuck.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -35,6 +36,22 @@
   const char* name;
   int signal;
   const char* typed;  // the key that raises it, or nullptr to send it
+};
+
+// The termination signals, shared by the suites that try each of them.
+constexpr SignalCase terminationSignals[] = {
+    {"CtrlC", SIGINT, "\x03"},
+    {"Term", SIGTERM, nullptr},
+    {"Hangup", SIGHUP, nullptr},
+    {"User1", SIGUSR1, nullptr},
+};
+
+// Names a parameterised test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& p) const {
+    return std::string(p.param.name);
+  }
 };
 
 class LastScreen : public ::testing::TestWithParam<SignalCase> {};
@@ -62,11 +79,7 @@
   expectTerminalAsFound(t);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, LastScreen,
-                         ::testing::Values(SignalCase{"CtrlC", SIGINT, "\x03"}, SignalCase{"Term", SIGTERM, nullptr},
-                                           SignalCase{"Hangup", SIGHUP, nullptr},
-                                           SignalCase{"User1", SIGUSR1, nullptr}),
-                         [](const ::testing::TestParamInfo<SignalCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, LastScreen, ::testing::ValuesIn(terminationSignals), CaseName());
 
 // Holds the program's main thread under ptrace at the entry of a system
 // call, so that a signal can be sent at an exact point; released, it goes
@@ -120,45 +133,85 @@
   bool released_ = false;
 };
 
-// Ctrl-C while pass 2 runs: the pass-2 screen of that moment stays, the
-// temporary output is gone and the old output is untouched.
-TEST(LastScreen, StaysAfterCtrlCInPassTwo) {
-  TempDir dir;
+// A program of 200 lines, numbered from 10 to 2000.
+std::string longProgram() {
   std::string program;
   for (int n = 1; n <= 200; ++n) program += std::to_string(n * 10) + " PRINT \"LINE\"; " + std::to_string(n) + "\r\n";
-  writeFile(dir / "prog.bas", program);
-  writeFile(dir / "OUT.BAS", "10 THE OLD OUTPUT\r\n");
-  PtyTerminal t(dir.path());
-  WAIT_FOR_TEXT(t, inputPrompt);
-  t.type("prog\r");
-  WAIT_FOR_TEXT(t, outputPrompt);
-  t.type("out\r");
-  for (int q = 0; q < 3; ++q) {
-    WAIT_FOR_TEXT(t, questions[q]);
-    t.type("Y\r");
-  }
-  WAIT_FOR_TEXT(t, questions[3]);
-  {
-    SystemCallHold hold(t.pid());
-    if (!hold.error().empty()) GTEST_SKIP() << "ptrace is not permitted here: " << hold.error();
-    t.type("N\r");
-    // The temporary output is created: pass 2 is about to write its lines.
-    ASSERT_TRUE(hold.holdAtOpen("/.gronch-", 1));
-    kill(t.pid(), SIGINT);  // as the Ctrl-C key raises it
-  }
-  EXPECT_EQ(t.waitExit(), 130) << t.dump();
+  return program;
+}
+
+// Answers the dialog for prog.bas and out, holds the program as it creates
+// the temporary output - pass 2 is about to write its lines - and sends it
+// the signal there. Ctrl-C is sent as well, not typed: the signal of a key
+// might come only after the hold is released.
+#define SIGNAL_IN_PASS_TWO(terminal, number)                                                       \
+  do {                                                                                             \
+    WAIT_FOR_TEXT(terminal, inputPrompt);                                                          \
+    (terminal).type("prog\r");                                                                     \
+    WAIT_FOR_TEXT(terminal, outputPrompt);                                                         \
+    (terminal).type("out\r");                                                                      \
+    for (int q = 0; q < 3; ++q) {                                                                  \
+      WAIT_FOR_TEXT(terminal, questions[q]);                                                       \
+      (terminal).type("Y\r");                                                                      \
+    }                                                                                              \
+    WAIT_FOR_TEXT(terminal, questions[3]);                                                         \
+    SystemCallHold hold((terminal).pid());                                                         \
+    if (!hold.error().empty()) GTEST_SKIP() << "ptrace is not permitted here: " << hold.error();   \
+    (terminal).type("N\r");                                                                        \
+    ASSERT_TRUE(hold.holdAtOpen("/.gronch-", 1));                                                  \
+    kill((terminal).pid(), number);                                                                \
+  } while (0)
+
+// The pass-2 screen of longProgram() stayed, from before the pass ended.
+void expectPassTwoScreen(const PtyTerminal& t) {
   EXPECT_EQ(t.rowText(1).rfind("Scanning line:", 0), 0u) << t.dump();
   EXPECT_EQ(t.rowText(10).rfind("Number of lines combined:", 0), 0u) << t.dump();
   EXPECT_FALSE(t.showsText(completion)) << t.dump();
   EXPECT_FALSE(t.showsText("Scanning line: 2000")) << "pass 2 ran to its end\n" << t.dump();
+}
+
+// A signal while pass 2 runs: the pass-2 screen of that moment stays, the
+// temporary output is gone and the old output is untouched.
+TEST_P(LastScreen, StaysAfterASignalInPassTwo) {
+  const SignalCase c = GetParam();
+  TempDir dir;
+  writeFile(dir / "prog.bas", longProgram());
+  writeFile(dir / "OUT.BAS", "10 THE OLD OUTPUT\r\n");
+  PtyTerminal t(dir.path());
+  SIGNAL_IN_PASS_TWO(t, c.signal);
+  EXPECT_EQ(t.waitExit(), 128 + c.signal) << t.dump();
+  expectPassTwoScreen(t);
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"OUT.BAS", "prog.bas"}));
   EXPECT_EQ(readFile(dir / "OUT.BAS"), "10 THE OLD OUTPUT\r\n");
   expectTerminalAsFound(t);
 }
 
+// The same without an old output: none appears, not even an empty one.
+TEST_P(LastScreen, StaysInPassTwoAndNoOutputAppears) {
+  const SignalCase c = GetParam();
+  TempDir dir;
+  writeFile(dir / "prog.bas", longProgram());
+  PtyTerminal t(dir.path());
+  SIGNAL_IN_PASS_TWO(t, c.signal);
+  EXPECT_EQ(t.waitExit(), 128 + c.signal) << t.dump();
+  expectPassTwoScreen(t);
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"prog.bas"});
+  expectTerminalAsFound(t);
+}
+
+// Two different signals: one that is already pending is not queued again.
+struct SignalPair {
+  const char* name;
+  int first;
+  int second;
+};
+
+class SecondSignal : public ::testing::TestWithParam<SignalPair> {};
+
 // A second signal ends the program at once: the terminal restored, no
 // screen printed, nothing left behind.
-TEST(SecondSignal, EndsTheProgramAtOnce) {
+TEST_P(SecondSignal, EndsTheProgramAtOnce) {
+  const SignalPair c = GetParam();
   TempDir dir;
   FifoInput fifo(dir / "prog.bas");
   PtyTerminal t(dir.path());
@@ -166,16 +219,23 @@
   // Two signals at once, sent while the program is stopped: the handler of
   // the one blocks the other, which comes the moment the first is noted.
   kill(t.pid(), SIGSTOP);
-  kill(t.pid(), SIGINT);
-  kill(t.pid(), SIGTERM);
+  kill(t.pid(), c.first);
+  kill(t.pid(), c.second);
   kill(t.pid(), SIGCONT);
   const std::optional<int> status = t.waitExit();
-  ASSERT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << (status ? *status : -1) << "\n" << t.dump();
+  ASSERT_TRUE(status == 128 + c.first || status == 128 + c.second) << (status ? *status : -1) << "\n" << t.dump();
   fifo.close();
   EXPECT_FALSE(t.showsText("Number of lines input:")) << t.dump();
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"prog.bas"});
   expectTerminalAsFound(t);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SecondSignal,
+                         ::testing::Values(SignalPair{"InterruptAndTerm", SIGINT, SIGTERM},
+                                           SignalPair{"HangupAndTerm", SIGHUP, SIGTERM},
+                                           SignalPair{"InterruptAndHangup", SIGINT, SIGHUP},
+                                           SignalPair{"User1AndTerm", SIGUSR1, SIGTERM}),
+                         CaseName());
 
 // The system call each thread of a process is in: its number, or -1 when
 // it runs, by thread id. The proof's thread is left out: it takes no
@@ -194,12 +254,15 @@
   return calls;
 }
 
+class SilentMainLoop : public ::testing::TestWithParam<SignalCase> {};
+
 // A main loop that does not respond - here stuck writing a frame to a
 // terminal that Ctrl-S holds - is ended by the fallback a second after the
 // signal, with the terminal restored and no screen printed. The fallback is
 // a timer, not a thread: the program has one thread throughout, besides
 // the proof's.
-TEST(SilentMainLoop, IsEndedByTheFallback) {
+TEST_P(SilentMainLoop, IsEndedByTheFallback) {
+  const SignalCase c = GetParam();
   TempDir dir;
   FifoInput fifo(dir / "prog.bas");
   PtyTerminal t(dir.path());
@@ -223,19 +286,23 @@
     return false;
   })) << "the main loop never blocked";
   ASSERT_FALSE(t.modes().c_lflag & ICANON);
-  kill(t.pid(), SIGINT);
+  // Sent for Ctrl-C too: the key itself would start the held output again
+  // and free the main loop.
+  kill(t.pid(), c.signal);
   // The fallback puts the terminal's modes back, and blocks in its turn
   // writing the rest of the restore to the held output until Ctrl-Q.
   ASSERT_TRUE(t.waitFor([&] { return (t.modes().c_lflag & ICANON) && threadIn(true, SYS_write); }))
       << "the fallback never came";
   EXPECT_EQ(systemCallsOf(t.pid()).size(), 1u);
   t.type("\x11");
-  EXPECT_EQ(t.waitExit(), 130) << t.dump();
+  EXPECT_EQ(t.waitExit(), 128 + c.signal) << t.dump();
   fifo.close();
   EXPECT_FALSE(t.showsText("Number of lines input:")) << t.dump();
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"prog.bas"});
   expectTerminalAsFound(t);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SilentMainLoop, ::testing::ValuesIn(terminationSignals), CaseName());
 
 // Ctrl-Z gives the terminal back as it was found while the program is
 // stopped; continued, the program takes it again and repaints its screen.
